The loaders of a published tree, a daily CSV folder and a market data source each spell out the same closing steps. The rule that a load without stocks is marked NoStocks with a message exists three times. The rule that an unknown code gets an empty name exists twice, and so does the forward adjustment that must run before the history texts are made. A later change to one of these rules can easily miss a copy. State each rule in one place, and keep every result, message text and listed problem exactly as it is today.

All three loaders end the same way. They test load.market.stocks.empty(), set load.failure to SourceFailure::NoStocks, fill load.message and return the load. Only the path and the words after the colon differ. The published tree uses folder, the CSV loader uses csvDir, and the market data loader uses data. The comment that the listed problems survive this failure stands only at the first copy, although it holds for the other two as well.

Two smaller repetitions sit beside this one. The lookup that turns a missing code into an empty name is written out both in the loop over the tree's files and inside the parallelFor of takeSeries. The line that assigns load.market.adjustment from adjustMarketForward stands directly before each of the two calls to takeSeries. Only one of those two places explains that the order matters. A third caller of takeSeries could leave out the adjustment, or run it too late, and nothing in the function would show the mistake.

For the ending I want a small function in the anonymous namespace that takes the finished MarketLoad, the path and the reason, and returns the load. It has to work on the load it is given and must not build a fresh one, because the problems gathered so far have to reach the caller together with NoStocks. That rules out simply returning a newly made failure at these three places. Taking the load by value and returning it lets each loader move its load through, so the stocks' history texts are not copied.

I pass the path itself and not a complete message. Today path.string() runs at these endings only when there are no stocks. If each loader built the full text first, that conversion would also run on every successful load, and on some platforms converting a path to a narrow string can throw. With the path passed separately, the conversion stays inside the branch for an empty market. The reason text is now built on success too, but that is one short string per load and has no other effect.

The name lookup becomes a function over the map and the code that returns a std::string by value. Both present expressions already produce a copy of the name, so the cost is the same. It only calls find on a const map, so the worker threads in takeSeries can still share names without locking. It also leaves the operator[] lookup out of the question, which would insert an entry and would not be safe in that loop.

The adjustment moves into takeSeries, which receives the AdjustmentSources pointer and treats a null pointer as no adjustment, just as both loaders do now. It has to be the first step there. One reason is the known one: the texts and price days must come from the adjusted bars. The other is less visible: takeSeries erases the composite codes, and today the adjustment runs before that erase. If it ran afterwards, composite series would drop out of the counts in MarketAdjustmentSummary. I put both reasons into the comment so that nobody reorders the steps later.

Take a CSV load with csvDir equal to "daily" that ends with no stocks. The present lines give NoStocks and the message "daily: no CODE.csv could be read; each needs the columns date, open, close, high, low and volume". The new lines join "daily", ": " and the same reason, so the message is identical. The string literal is split at a different word, but the joined text does not change. A market data load from "vendor" likewise still says "vendor: no stock could be read".

For the names, take a map that holds only 600000 with the name "A". Looking up 600000 gives "A" and looking up 000001 gives an empty string, both before and after, in the tree's loop and in takeSeries. An entry whose stored name is itself empty also gives an empty string in both versions, so the two cases remain as indistinguishable as they are now.

I leave the declared signatures of the three loaders alone. The command line passes its adjustment pointer to the CSV and market data loaders, while other callers rely on the default null pointer, and both uses keep working. takeSeries sits in an anonymous namespace, so its extra parameter concerns only its two calls here. The lambda that records problems holds a reference to load, but it is not used after the load is moved, so the move at the end is safe.

A test should pin down the parts a reader could break by accident. One case is an empty result from each loader, checking the failure kind, the exact message and that earlier problems are still listed. Another is a stock whose code is missing from the names, which must come back with an empty name. A third is an adjusted market that contains a composite code with an ex-rights source, where the summary still counts that series although it is absent from the stocks.

@@ -41,6 +41,23 @@
     load.failure = kind;
     load.message = std::move(message);
     return load;
+}
+
+// The load as its loader returns it: NoStocks, with the path and the reason as
+// its message, when it has no stock. Its listed problems are kept either way.
+MarketLoad finished(MarketLoad load, const fs::path& source, const std::string& reason) {
+    if (load.market.stocks.empty()) {
+        load.failure = SourceFailure::NoStocks;
+        load.message = source.string() + ": " + reason;
+    }
+    return load;
+}
+
+// The name of a code; empty when the names lack it.
+std::string nameOf(const std::unordered_map<std::string, std::string>& names,
+                   const std::string& code) {
+    const auto name = names.find(code);
+    return name != names.end() ? name->second : std::string();
 }
 
 // The code table of a tree's reference archive, read from the archive in
@@ -114,24 +131,20 @@
             load.market.problems.push_back(file.string() + ": cannot read; skipped");
             continue;
         }
-        const auto name = names.find(code);
-        // A code missing from the table gets an empty name.
-        load.market.stocks.push_back(
-            {code, name != names.end() ? name->second : std::string(), std::move(*text)});
-    }
-    // Even on NoStocks, the load keeps its listed problems for the caller.
-    if (load.market.stocks.empty()) {
-        load.failure = SourceFailure::NoStocks;
-        load.message = folder.string() + ": no stock history could be read; " + publish;
-    }
-    return load;
+        load.market.stocks.push_back({code, nameOf(names, code), std::move(*text)});
+    }
+    return finished(std::move(load), folder, "no stock history could be read; " + publish);
 }
 
 namespace {
 
-// The series made into the history texts the publisher would publish.
+// The series, adjusted forward when `adjustment` is given, made into the
+// history texts the publisher would publish.
 void takeSeries(std::vector<StockSeries> series, const std::vector<ListedStock>& listing, int jobs,
-                MarketLoad& load) {
+                const AdjustmentSources* adjustment, MarketLoad& load) {
+    // Adjustment comes first, so the history texts and price days are made from the adjusted
+    // bars, and its summary still counts the composite codes dropped below.
+    if (adjustment) load.market.adjustment = adjustMarketForward(series, *adjustment);
     std::unordered_map<std::string, std::string> names;
     // A code listed twice keeps its last name.
     for (const ListedStock& s : listing) names[s.code] = s.name;
@@ -143,9 +156,8 @@
     // thread count.
     parallelFor(series.size(), jobs, [&](std::size_t i) {
         const std::string& code = series[i].listing.code;
-        const auto name = names.find(code);
-        stocks[i] = {code, name != names.end() ? name->second : std::string(),
-                     historyTextOf(series[i].bars), priceDaysOf(series[i].bars).days};
+        stocks[i] = {code, nameOf(names, code), historyTextOf(series[i].bars),
+                     priceDaysOf(series[i].bars).days};
         // Swapping with an empty vector gives back the bars' memory once the texts are made, which
         // clear alone would keep.
         std::vector<DailyBar>().swap(series[i].bars);
@@ -170,17 +182,10 @@
     const std::vector<ListedStock> listing = readStockList(stockList, problem);
     std::vector<StockSeries> series = readDailyFolder(csvDir, listing, problem, jobs);
     for (const StockSeries& s : series) load.market.refusedLines += s.refusedLines;
-    // Adjustment runs before takeSeries, so the history texts and price days are made from the
-    // adjusted bars.
-    if (adjustment) load.market.adjustment = adjustMarketForward(series, *adjustment);
-    takeSeries(std::move(series), listing, jobs, load);
-    if (load.market.stocks.empty()) {
-        load.failure = SourceFailure::NoStocks;
-        load.message = csvDir.string() +
-                       ": no CODE.csv could be read; each needs the columns date, open, close, "
-                       "high, low and volume";
-    }
-    return load;
+    takeSeries(std::move(series), listing, jobs, adjustment, load);
+    return finished(std::move(load), csvDir,
+                    "no CODE.csv could be read; each needs the columns date, open, close, high, "
+                    "low and volume");
 }
 
 MarketLoad loadMarketData(const fs::path& data, const fs::path& stockList, int jobs,
@@ -203,13 +208,8 @@
                        read.failure);
     for (std::string& note : read.notes) problem(note);
     load.market.refusedLines = read.refusedLines;
-    if (adjustment) load.market.adjustment = adjustMarketForward(read.stocks, *adjustment);
-    takeSeries(std::move(read.stocks), listing, jobs, load);
-    if (load.market.stocks.empty()) {
-        load.failure = SourceFailure::NoStocks;
-        load.message = data.string() + ": no stock could be read";
-    }
-    return load;
+    takeSeries(std::move(read.stocks), listing, jobs, adjustment, load);
+    return finished(std::move(load), data, "no stock could be read");
 }
 
 namespace {
